When the victory popup is wired wrongly, `animateVictory` hides it. If the animator has no "Victory" state it returns without a word, a wrong number of stars is accepted, and a missing praise label just means no praise. The popup then looks broken only after a won level, with no hint why. Such mistakes should stop the scene's assembly with an error that says which part is wrong, before the animation is touched. Also, if the text table is not loaded when the popup opens, the praise from an earlier win must not stay on the card.

`animateVictory` treats almost every wiring problem as something to step around. If `popups.state("Victory")` finds nothing, it returns, so the stars get no pop and no sound, the mission events are not scheduled and the praise callback is not registered. Nothing says so. The scene still builds, and the fault only shows when somebody wins a level and looks closely at the popup.

The star loop has the same attitude. Its condition is `i < v.stars.size() && i < 3`, so the star count is never checked, only worked around. With two stars, the moments 0.45 and 0.75 are used and the one at 1.05 is silently dropped, together with its sound. With four stars the result is worse: the loop animates the first three, but the last statement of the function sets `localScale` to zero for every star in the list. The fourth star is therefore hidden, and this clip never brings it back.

A null entry in `v.stars` is not guarded at all, because `clip.scale(*v.stars[i], ...)` dereferences it. The praise label goes the other way: a null `praise` is tolerated inside the state callback, each time the popup opens, although whether the label exists is already settled when the scene is assembled. One function thus has three different answers to the same kind of mistake.

These are all programming errors in the assembly of the scene, not conditions a player can cause, so I want them to fail while the scene is being built. `std::logic_error` fits that meaning, and its message can carry the detail. I considered keeping the early return and writing a line to the error stream, but the popup would still be half working and the line is easy to miss. Throwing makes the mistake impossible to overlook on the first start after it is introduced.

The messages should name the faulty part. They all begin with "Victory popup: ", followed by the missing state, the expected and actual star counts, the number of the star without an object, or the missing praise label. I number stars from 1, because the call to `PlayStarSound` also passes `i + 1`, so the message and the sound code speak of the same star. The state's name goes into a constant, so the lookup, the message and the callback's comparison cannot drift apart.

Order matters too. All the checks run before the first track or event is added, so a failure leaves the clip, the star scales and the animator's listeners as they were. Once the count is known to be right, the loop can simply run to `kStarCount`, and the array of start moments takes its size from the same constant. The three moments and the keys of the pop keep their values.

The praise callback has a separate fault. When `DataHolder::translationData` is empty it returns before writing the label, so the label keeps whatever it had. Suppose a win with two stars writes "Great!", and the popup later opens while the text table is absent: today "Great!" is still on the card, whatever the new result is. I clear the label first on every entry to the state, then write a word only if the table is loaded and the stars are between 1 and 3. In the same example the label is then empty. I do not throw here, since this runs during play and an absent word of praise is no reason to stop the game.

With a loaded table the outcome is the same as now: one to three stars give the text for `victoryPraise(stars)`, and any other count gives an empty string. The null test on `praise` can leave the callback because a missing label is rejected before the callback is registered. Entering some other state still leaves the label alone.

The real caller passes the result of `buildVictoryScreen` straight to `animateVictory`, and the header describes that result as holding the three stars and the praise label, so it should pass the checks. The popup animator probably gets its "Victory" state before this call, since without it the animation would never have run; that order is worth confirming. I also still have to check whether anything above the scene's assembly catches exceptions, because that decides how the message reaches a developer.

A test should call the function with an animator that lacks the state and expect a `std::logic_error` whose text mentions "Victory". It should do the same with two stars and with four, look for both counts in the message, and confirm that the clip has gained no tracks or events. For the praise, it should enter the state once with the table loaded and two stars, clear `translationData`, enter it again and expect an empty label. A correctly wired popup should still give the clip one scale track per star.

@@ -1,4 +1,8 @@
 #include "app/scene/PopupScreens.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorPresets.h"
 #include "platform/ui/AlphaGroup.h"
@@ -12,6 +16,11 @@
 using namespace popupkit;
 
 namespace {
+
+/// The popup animator's state that shows this popup.
+const char* const kVictoryState = "Victory";
+/// A win earns up to this many stars, and the popup has an object for each.
+constexpr size_t kStarCount = 3;
 
 /// A star: a pale socket that is always there, and the gold star the panel tints in or out.
 Label& star(Object& parent, const std::string& name, Vec2 pos, float size, std::vector<Object*>& objects) {
@@ -43,6 +52,23 @@
     Animator& a = AnimatorPresets::entryExit(b);
     b.get<Button>()->interactable = false;
     return a;
+}
+
+/// Stops the scene's assembly at a wiring mistake, saying which part of the popup is wrong.
+[[noreturn]] void wiringError(const std::string& problem) {
+    throw std::logic_error("Victory popup: " + problem);
+}
+
+/// What the animation moves and writes must all be there; reports the first part that is not.
+void checkAnimatedParts(const VictoryScreen& v) {
+    if (v.stars.size() != kStarCount) {
+        wiringError("expected " + std::to_string(kStarCount) + " stars to animate, got " +
+                    std::to_string(v.stars.size()));
+    }
+    for (size_t i = 0; i < kStarCount; ++i) {
+        if (!v.stars[i]) wiringError("star " + std::to_string(i + 1) + " has no object");
+    }
+    if (!v.praise) wiringError("the praise label is missing");
 }
 
 }  // namespace
@@ -114,12 +140,16 @@
 }
 
 void animateVictory(Animator& popups, const VictoryScreen& v, PopupControls& pc) {
-    AnimatorState* state = popups.state("Victory");
-    if (!state) return;
+    // Every check comes first, so a popup wired wrong leaves the clip and the stars untouched.
+    AnimatorState* state = popups.state(kVictoryState);
+    if (!state) {
+        wiringError(std::string("the popup animator has no state \"") + kVictoryState + "\"");
+    }
+    checkAnimatedParts(v);
     AnimationClip& clip = state->clip;
     // The stars pop in one after the other, each with its sound if it was earned.
-    const float starAt[3] = {0.45f, 0.75f, 1.05f};
-    for (size_t i = 0; i < v.stars.size() && i < 3; ++i) {
+    const float starAt[kStarCount] = {0.45f, 0.75f, 1.05f};
+    for (size_t i = 0; i < kStarCount; ++i) {
         const float t = starAt[i];
         clip.scale(*v.stars[i], {{0, 0}, {t, 0}, {t + 0.12f, 1.25f}, {t + 0.24f, 1}});
         clip.event(t, [&pc, i] { pc.PlayStarSound(static_cast<int>(i) + 1); });
@@ -130,9 +160,12 @@
     clip.setLength(1.3f);
     Label* praise = v.praise;
     popups.onStateEntered([praise](const std::string& name) {
-        if (name != "Victory" || !praise || !DataHolder::translationData) return;
+        if (name != kVictoryState) return;
+        // Cleared first: without a text table the card shows no praise, not the last win's.
+        praise->text.clear();
+        if (!DataHolder::translationData) return;
         const int stars = DataHolder::numStarsEarned;
-        praise->text = stars >= 1 && stars <= 3 ? Text(victoryPraise(stars)) : "";
+        if (stars >= 1 && stars <= 3) praise->text = Text(victoryPraise(stars));
     });
     for (Object* s : v.stars) s->localScale = {0, 0, 0};
 }
